A one-line label whose text is longer than its rectangle reacts to the pointer only inside that rectangle, or inside the minimum target size when that is larger. The operator can point straight at a character that runs past the edge and miss the label. Let the pointer also hit the overflowing characters, on the side or sides that the label's alignment gives. Blanks at either end of the text should not enlarge the target.

`misto_vstupu` looks at the text of a `Zpusob::napis` element in one case only: when its rectangle `r` is empty, `r` gets the size of one line of text. A label that has a rectangle of its own, but too small a one for its text, falls through to the widening up to `kNejmensiCil`, which knows nothing of the text. The characters past the edge are therefore outside the target, unless that minimum size happens to cover them.

I want the target to cover the characters the operator sees, so a helper computes the place of the line from `zarovnani`. The overflow goes to the right for 0, to the left for 1 and to both sides for 2. Growing the target on both sides whatever the alignment would be simpler, but it would claim empty desk on the wrong side and could take hits from a neighbour. The width of a character is `kSirkaZnaku` times `nasobek`, so enlarged labels are measured by their real size. That the label painter places overflowing text by the same alignment rule is probably so, but it still has to be checked against `nakresli_napis`.

Take a label with `vlevo` 1500, `sirka` 240, `vyska` 195, five non-blank characters and a multiplier of 1. The text is 600 twips long, so 360 twips overflow. Today the target spans x from 1500 to 1739, whatever the alignment. With the new lines it spans 1500 to 2099 when left-aligned, 1140 to 1739 when right-aligned and 1320 to 1919 when centred. If the left-aligned text is two digits followed by three blanks, the visible characters end at 1739 and the target stays as it is.

Uniting the two rectangles means `r` itself never shrinks, so every point inside such a label's own rectangle still hits it. A text that fits, or one made of blanks alone, gives a null `QRect`, and uniting with that leaves `r` unchanged. The branch for an empty rectangle stays first and keeps its result, and switches keep their fixed cell. The minimum size is still applied afterwards. I leave buttons out, because a button has a visible face and a click beside it should not press it.

Callers notice one more thing: the centre of the target moves when a label overflows to one side, from 1619 to 1799 in the left-aligned example. The desk view takes that centre, probably to choose between targets that lie close together, so crowded places deserve a look. The help lookup uses the same rectangle with `contains` and gains the larger area too. A test should pin down the three alignments with the values above, the text with trailing blanks, a text that fits exactly, and a label with an empty rectangle, whose target must stay the same.

@@ -95,6 +95,26 @@
 }
 static_assert(styly_v_poradi_druhu());
 
+// Place of the characters of a one-line label whose text is longer than its rectangle, in twips. The text
+// runs past the right edge of a left-aligned label, past the left edge of a right-aligned one and past both
+// edges of a middle one. Blanks at the ends of the text are left out. Null when the text fits or is blank.
+QRect misto_presahu(Druh druh, const Prvek& prvek) {
+    const TextPohled text = prvek.text();
+    const int krok = kSirkaZnaku * nasobek(styl(druh), prvek);
+    const int navic = static_cast<int>(text.size()) * krok - prvek.sirka;
+    const std::size_t prvni = text.find_first_not_of(' ');
+    if (navic <= 0 || prvni == TextPohled::npos)
+        return {};
+    const std::size_t posledni = text.find_last_not_of(' ');
+    int x = prvek.vlevo; // of the first character, blank or not
+    if (prvek.zarovnani == 1)
+        x -= navic;
+    else if (prvek.zarovnani == 2)
+        x -= navic / 2;
+    return QRect(x + static_cast<int>(prvni) * krok, prvek.nahore,
+                 static_cast<int>(posledni - prvni + 1) * krok, prvek.vyska);
+}
+
 } // namespace
 
 // Constant-time lookup; it is correct only because of the two static_asserts above.
@@ -186,6 +206,9 @@
         r.setSize({kSirkaVyhybky, kVyskaVyhybky});
     else if (r.isEmpty() && styl(druh).zpusob == Zpusob::napis)
         r.setSize({static_cast<int>(prvek.text->size()) * kSirkaZnaku, kVyskaZnaku});
+    // Characters that run past the rectangle of a label belong to its target too.
+    else if (styl(druh).zpusob == Zpusob::napis)
+        r |= misto_presahu(druh, prvek);
     if (r.width() < kNejmensiCil)
         r.adjust(-(kNejmensiCil - r.width() + 1) / 2, 0, (kNejmensiCil - r.width() + 1) / 2, 0);
     if (r.height() < kNejmensiCil)
